Dragging the window by its title strip or title always moves it freely in both directions. Someone who has lined the window up with others on the screen and wants to shift it only sideways, or only up or down, loses that alignment to a few pixels of hand movement. Holding Shift when pressing on the strip or the title should make the drag count in one direction only: when the user lets go, the window keeps the larger of its two movements and returns to its starting place in the other. Dragging without Shift should stay as it is.

Image4_MouseDown and Label12_MouseDown both ignore their MouseArgs and call FormMove(*this). FormMove returns at once when windowState() is not State::Normal, and otherwise hands the form to system_.shell.dragWindow. The shell runs the system's own move loop, so the window ends wherever the pointer took it. The modifier keys do reach the handlers, because MouseArgs carries a shift field in which 1 stands for Shift, but nothing reads that field.

The need follows from how a hand moves. A drag meant to be horizontal nearly always drifts a little vertically, and a borderless window has only this strip to be moved by. Holding Shift to restrict a movement to one axis is a convention that many drawing programs share, so it is a reasonable meaning for a key that has none here today. The comment above the two handlers says that any button drags, and that must remain true, so the new behaviour should hang on the key and not on a mouse button.

The restriction cannot be applied while the window is moving. For moving a window, WindowShell offers only dragWindow, which takes a form and returns when the user lets go, with no argument for an axis. Writing my own move loop from MouseMove events would give live feedback, but it would replace the system's loop and need new state and new event wiring. I prefer to let the system drag freely, and then correct the resting position once. The visible consequence is that the window still follows the pointer in both directions during the drag, and settles on its line at release.

The correction needs the position before the drag, so I read left() and top() before calling FormMove and compare them with the values afterwards. The axis with the larger distance keeps its new coordinate, and the other coordinate goes back to the one recorded at the start. Both distances are in twips, so they compare directly. When they are equal, one axis has to win, and I choose the horizontal one.

Take a window at left 3000 and top 1500 that the user drags to left 4500 and top 1650. The present handlers leave it at 4500 and 1650, whether Shift is held or not. With Shift, the distances are 1500 across and 150 down, so the new code restores the top and the window rests at 4500 and 1500. If the same window is dragged to 3150 and 2700, the distances are 150 and 1200, so the left is restored and the window rests at 3000 and 2700. Without Shift, both drags end exactly where they end today.

FormMove is public and takes only a form, so I leave its signature and its body alone. The Shift handling goes into helpers in the unnamed namespace, and both mouse handlers call the same one, so the strip and the title cannot come to behave differently. FormMove's comment should now mention that it returns only after the user lets go, because the correction depends on that.

The window state deserves a second look after the drag. A window that is minimized or maximized when the press arrives is not dragged at all, and it must not be repositioned either. The state might also change while the system's loop runs, and then left() and top() may no longer describe a normal resting place. Checking windowState() once more before correcting covers both situations. I also set a coordinate only when it differs from the current one, so a drag that was already straight, or a press that moved nothing, causes no further move. The Shift bit is read before the drag starts, so it is the key's state at the press that counts, and releasing Shift halfway changes nothing.

One assumption still has to be checked: left() and top() must be up to date when dragWindow returns. Form has hostMoved for the host to report the real window's position, and the host probably calls it as the window moves. If it reported the position only later, the comparison would see no movement and the drag would simply stay free. The corrected position lives in the form's ordinary left and top, so any code that reads those afterwards gets the straightened values.

A test can use a shell whose dragWindow moves the form to a chosen place. It should pin down a mostly horizontal and a mostly vertical drag with Shift, from both the strip and the title, and a drag with equal distances. It should also check that a drag without Shift, or with only Ctrl, keeps both coordinates, that Shift together with Ctrl still straightens, and that a window which leaves the normal state during the drag is not repositioned.

@@ -1,11 +1,14 @@
-// The window's own handlers: dragging it by its title strip, the web link and
-// its hover colour, the close and minimize pictures, and the language combo.
+// The window's own handlers: dragging it by its title strip (with Shift, in
+// one direction only), the web link and its hover colour, the close and
+// minimize pictures, and the language combo.
 #include "Lumetra/Form1.h"
 
 #include "Lumetra/SettingsLocation.h"
 #include "Product.h"
 
 #include "core/conversions.h"
+
+#include <cmath>
 
 namespace lumetra {
 
@@ -14,17 +17,53 @@
 constexpr forms::Color kLinkHover = 0x0000FF;  // red
 constexpr forms::Color kLinkRest = 0x000000;   // black
 
+constexpr int kShiftKey = 1;  // the Shift bit of MouseArgs::shift
+
+// A window's outer top-left corner, in twips.
+struct Position {
+    float left;
+    float top;
+};
+
+Position positionOf(const forms::Form& window) { return {window.left(), window.top()}; }
+
+// The end of a drag with only the larger of its two movements kept; the
+// sideways one when both are equal.
+Position straightened(const Position& from, const Position& to) {
+    const float across = std::fabs(to.left - from.left);
+    const float down = std::fabs(to.top - from.top);
+    if (across >= down) return {to.left, from.top};
+    return {from.left, to.top};
+}
+
+// Drags the window; when Shift was down at the press, the window then settles
+// on the row or the column it started from. The system's move loop knows no
+// such limit, so the window follows the pointer freely until it is let go.
+void dragByTitle(Form1& window, const forms::MouseArgs& args) {
+    const bool straight = (args.shift & kShiftKey) != 0;
+    const Position from = positionOf(window);
+    window.FormMove(window);
+    // Minimized or maximized, also meanwhile: there is no place to correct.
+    if (!straight || window.windowState() != forms::Form::State::Normal) return;
+    const Position now = positionOf(window);
+    const Position rest = straightened(from, now);
+    if (rest.left != now.left) window.setLeft(rest.left);
+    if (rest.top != now.top) window.setTop(rest.top);
+}
+
 } // namespace
 
-// A minimized or maximized window stays where it is.
+// A minimized or maximized window stays where it is. Returns once the user
+// lets go, so that the caller can then correct where the window rests.
 void Form1::FormMove(forms::Form& Frm) {
     if (windowState() != State::Normal) return;
     system_.shell.dragWindow(Frm);
 }
 
-// Any button drags, wherever the press lands on the strip or the title.
-void Form1::Image4_MouseDown(const forms::MouseArgs&) { FormMove(*this); }
-void Form1::Label12_MouseDown(const forms::MouseArgs&) { FormMove(*this); }
+// Any button drags, wherever the press lands on the strip or the title; Shift
+// held at the press keeps the drag to one direction.
+void Form1::Image4_MouseDown(const forms::MouseArgs& args) { dragByTitle(*this, args); }
+void Form1::Label12_MouseDown(const forms::MouseArgs& args) { dragByTitle(*this, args); }
 
 // The English page for English; the Romanian page otherwise, also when no
 // language has been chosen (the window then speaks Romanian).
